The toolbox cell tests say at the top that they check where the highlight stands, but they only go from a point to a code. Nothing checks which cell a given code belongs to, so a highlight on the wrong cell would pass unnoticed. Please cover that direction: the cell of a code on several palettes, the three mode cells, codes held more than once, and codes a kind does not hold. The note-style marks should also be checked against the style that a click inside them gives, with a few more palettes among the fixed rectangles.

The comment at the top of this test promises several things, and one of them is where the highlight stands. The cases in kHits go from a point to a code through CellCodeAt, and NoteStyleMark goes from a style to a rectangle. The highlight needs a third direction, from a code to the cell that holds it. FindCell answers that question, and no test here calls it.

That matters because the two directions can go wrong separately. CellCodeAt can be right for every pixel while FindCell counts from the wrong start, or stops at the last match instead of the first. A toolbox would then accept the right click and presumably mark a neighbouring cell, and these tests would stay green.

The bar line shows the gap. The present case probes x 14 * 19 + 2 = 268 and y 29 on kSymbols and expects 21. The way back is that code 21 stands in the rectangle {266, 27, 285, 54}. Today no check states this. With the new case, FindCell gets kSymbols and 21, CellRect turns the index into a rectangle, and all four sides are compared. An index that is one too high would give a left side of 285 instead of 266, and the case would fail.

I compare rectangles rather than bare indices in the table of fixed cases. An index only means something together with the number of columns, which differs between kinds, whereas the rectangle is what the user sees and can be worked out from the column and row. It also puts fixed numbers on CellRect, so a shared mistake in counting cells cannot cancel out between two computed values.

The table takes in kinds of different shapes. The symbols toolbox supplies cells from all three rows, including both ends of the first one. The mini palette supplies a cell 8 wide and 12 high, and the rest come from the note-style, staff, tablature, grace-note and rhythm palettes. The test stops with ASSERT_GE when no cell is found, because passing -1 on to CellRect would only produce a confusing second failure or something worse.

One case deserves a remark: kFirstNoteStyle on the symbols toolbox. Its cell is {475, 54, 494, 81}, the full height, while NoteStyleRect gives only the upper half {475, 54, 494, 67} for the same style. Both are correct, since one names a cell and the other a mark. Having both pinned down makes it harder to swap one for the other by accident.

Fixed cases cannot cover the whole table, so I also want a sweep over the palettes. For each code in CellsOf, the expected index is the position std::find gives in the same span. The header describes FindCell as returning the first cell holding the code, and kNotUsed is a code that may well fill several cells of one palette. Comparing with the loop index directly would be wrong for such a repeated code, so the sweep has to look for the first occurrence. This is the reason for including <algorithm>.

The sweep alone would be weaker than it looks, because it takes the table as given. If the table itself were shifted, both sides would shift together. The fixed rectangles guard against that, and the sweep guards the cells that nobody wrote down by hand, so I want both.

The mode cells get a test of their own. On the four kinds with control cells, the arrow cursor, the joined tails and the mutual translation are the first cells of the three rows, so their indices are 0, columns and 2 * columns. I name the four kinds explicitly and check HasControlCells for each one. A loop that skipped the kinds for which HasControlCells is false would pass without checking anything if that function always answered false.

The point cases have a matching hole: the lines around the bar line cover the mutual translation cell at y 54, but kJoinTails is not probed there. I add it at (3, 30) on the symbols toolbox. The mini palette has only caret probes at that place, so I add its three mode cells at y 3, 14 and 26. Its rows are 12 high, so these points fall in rows one, two and three.

A code without a cell has to give -1. kNoCode is the natural value for this, because the header uses it to mean that no cell is highlighted, and the check runs over every kind. The fretboard and the keyboard have no cells at all, so there I also expect an empty span and -1 for kArrowCursor, which is an ordinary code elsewhere. I leave out claims that a particular symbol is missing from a particular palette, since those would rest on my guess about the table.

For the style marks, the present check compares rectangles with numbers but does not tie them to what a click gives. I add a loop over the five kinds that show styles and over styles 0 to 7, and ask CellCodeAt for the code at the centre of each mark. Style 4 on the symbols toolbox has the rectangle {475, 67, 494, 81}, so its centre is (484, 74) and the answer must be 11012. Style 0 there ends at 67, its centre is (484, 60), and the answer must be 11008.

I probe the centre and not an edge on purpose. A full-size cell is 27 high, so its two marks are 13 and 14 rows high, and the question of which half owns the middle row belongs to the point cases. The centre lies clear of that row on both the 27-pixel and the 12-pixel cells, so the loop checks the agreement between mark and click and nothing finer.

The fixed style rectangles gain a lower half on the mini palette, {224, 30, 232, 36}, one on the alternate palette, the first whole cell of the note-style palette, and the fretboard and keyboard, which show no mark. The existing cases and their expected values stay as they are. The opening comment should also say plainly that the highlight is looked up from a code, so that it matches what the tests now do. The work touches only tests, and every expectation follows from the header's description or from positions the existing cases already fix.

@@ -1,10 +1,12 @@
 // The palettes' cells: which code lies under a point of each palette
 // picture, with the two-cell caret area cut into four triangles and the
-// note-style cells cut into halves; where the highlight and the style mark
-// stand; which twin a palette shows on which line.
+// note-style cells cut into halves; which cell is highlighted for a code, and
+// that a code without a cell has none; where the style mark stands and that a
+// click on it gives its style; which twin a palette shows on which line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -40,6 +42,7 @@
     {"the first cell of the symbols toolbox is the cursor mode", kSymbols, 3, 3, kArrowCursor},
     {"a whole note lies right of it", kSymbols, 19 + 9, 13, 12},
     {"the last cell of the first row", kSymbols, 28 * 19 + 18, 26, 72},
+    {"the join tails cell starts the second row", kSymbols, 3, 27 + 3, kJoinTails},
     {"the bar line in the second row", kSymbols, 14 * 19 + 2, 27 + 2, 21},
     {"the mutual translation cell starts the third row", kSymbols, 0, 54, kMutualTranslation},
     // The caret area: columns 1 and 2 of row 3 (x 19..56, y 54..80).
@@ -55,6 +58,10 @@
     {"mini: down", kMiniSymbols, 16, 35, kCaretDown},
     {"mini: left", kMiniSymbols, 9, 30, kCaretLeft},
     {"mini: right", kMiniSymbols, 23, 30, kCaretRight},
+    // The mini palette's rows are 12 high and start at y 0, 12 and 24.
+    {"mini: the cursor mode starts the first row", kMiniSymbols, 3, 3, kArrowCursor},
+    {"mini: join tails starts the second row", kMiniSymbols, 3, 14, kJoinTails},
+    {"mini: mutual translation starts the third row", kMiniSymbols, 3, 26, kMutualTranslation},
     // The style cells: the last four of row 3, upper halves styles 0..3.
     {"the upper half of the first style cell is the normal style", kSymbols, 25 * 19 + 4, 57, 11008},
     {"its lower half is the mini style", kSymbols, 25 * 19 + 4, 74, 11012},
@@ -132,6 +139,90 @@
   }
 }
 
+// The cell to highlight for a code: the one FindCell names, with the left, top, right and bottom
+// that CellRect gives it.
+struct HighlightCase {
+  const char* name;
+  int kind;
+  int code;
+  RECT rect;
+};
+
+void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.name; }
+
+// The way back from the points above: code 21 was hit in column 14 of the second row, so its cell
+// spans 14 * 19 = 266 to 285 and 27 to 54. A style code gives the whole cell here, not the half
+// that the style mark takes.
+const HighlightCase kHighlights[] = {
+    {"the cursor mode", kSymbols, kArrowCursor, {0, 0, 19, 27}},
+    {"the whole note", kSymbols, 12, {19, 0, 38, 27}},
+    {"the last cell of the first row", kSymbols, 72, {532, 0, 551, 27}},
+    {"join tails", kSymbols, kJoinTails, {0, 27, 19, 54}},
+    {"the bar line", kSymbols, 21, {266, 27, 285, 54}},
+    {"mutual translation", kSymbols, kMutualTranslation, {0, 54, 19, 81}},
+    {"the normal style takes its whole cell", kSymbols, kFirstNoteStyle, {475, 54, 494, 81}},
+    {"join tails on the mini palette", kMiniSymbols, kJoinTails, {0, 12, 8, 24}},
+    {"a style on the note-style palette", kNoteStyles, 11013, {95, 0, 114, 27}},
+    {"the breve on the staff palette", kCommonStaff, 10012, {0, 27, 19, 54}},
+    {"the hammer-on on the tab palette", kCommonTab, 42, {133, 27, 152, 54}},
+    {"the last staff grace note", kStaffGrace, 10003, {152, 0, 171, 27}},
+    {"the rhythm palette's last cell", kRhythm, 71, {285, 27, 304, 54}},
+};
+
+class SymbolHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+// Without a cell there is no rectangle to compare, so a missing code ends the case at once.
+TEST_P(SymbolHighlight, StandsOnTheCellOfTheCode) {
+  const HighlightCase& c = GetParam();
+  const int index = FindCell(c.kind, c.code);
+  ASSERT_GE(index, 0);
+  const RECT r = CellRect(c.kind, index);
+  EXPECT_EQ(r.left, c.rect.left);
+  EXPECT_EQ(r.top, c.rect.top);
+  EXPECT_EQ(r.right, c.rect.right);
+  EXPECT_EQ(r.bottom, c.rect.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, SymbolHighlight, ::testing::ValuesIn(kHighlights),
+                         [](const ::testing::TestParamInfo<HighlightCase>& info) {
+                           return viewtest::CaseName(info.param.name);
+                         });
+
+// A code may fill several cells of one palette, as kNotUsed can; the first of them counts.
+TEST(CellOfCode, IsTheFirstCellThatHoldsTheCode) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const auto cells = CellsOf(kind);
+    for (const int code : cells) {
+      const auto first = std::find(cells.begin(), cells.end(), code);
+      EXPECT_EQ(FindCell(kind, code), static_cast<int>(first - cells.begin()))
+          << kind << " code " << code;
+    }
+  }
+}
+
+// The kinds are named here rather than picked by HasControlCells, so the loop cannot run empty.
+TEST(CellOfCode, StartsARowForEachMode) {
+  for (const int kind : {kSymbols, kMiniSymbols, kAlternate, kAlternateTab}) {
+    EXPECT_TRUE(HasControlCells(kind)) << kind;
+    const int columns = KindInfo(kind).columns;
+    EXPECT_EQ(FindCell(kind, kArrowCursor), 0) << kind;
+    EXPECT_EQ(FindCell(kind, kJoinTails), columns) << kind;
+    EXPECT_EQ(FindCell(kind, kMutualTranslation), 2 * columns) << kind;
+  }
+}
+
+// kNoCode stands for "nothing highlighted" on every kind; the fretboard and the keyboard have no
+// cell for any code.
+TEST(CellOfCode, IsMinusOneWhereNoCellHoldsTheCode) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_EQ(FindCell(kind, kNoCode), -1) << kind;
+  }
+  for (const int kind : {kFretboard, kKeyboard}) {
+    EXPECT_TRUE(CellsOf(kind).empty()) << kind;
+    EXPECT_EQ(FindCell(kind, kArrowCursor), -1) << kind;
+  }
+}
+
 // Where the mark for a note style is drawn on a palette, given as left, top, right and bottom.
 struct StyleRectCase {
   const char* name;
@@ -153,7 +244,12 @@
     {"crossed circle is the lower half of the last column", kSymbols, 7, {532, 67, 551, 81}},
     {"the mini palette's muted style", kMiniSymbols, 2, {216, 24, 224, 30}},
     {"the note-style palette's whole cell", kNoteStyles, 6, {114, 0, 133, 27}},
+    {"the mini palette's crossed circle", kMiniSymbols, 7, {224, 30, 232, 36}},
+    {"the alternate palette's lower half", kAlternate, 6, {513, 67, 532, 81}},
+    {"the note-style palette's first cell", kNoteStyles, 0, {0, 0, 19, 27}},
     {"palettes without style cells show none", kCommonStaff, 1, {0, 0, 0, 0}},
+    {"the fretboard shows none", kFretboard, 0, {0, 0, 0, 0}},
+    {"the keyboard shows none", kKeyboard, 7, {0, 0, 0, 0}},
 };
 
 class NoteStyleMark : public ::testing::TestWithParam<StyleRectCase> {};
@@ -172,6 +268,19 @@
                          [](const ::testing::TestParamInfo<StyleRectCase>& info) {
                            return viewtest::CaseName(info.param.name);
                          });
+
+// The mark and the click must agree: the point in the middle of a style's mark gives that style.
+// The centre keeps clear of the row where the two halves of a cell meet.
+TEST(NoteStyleClick, InTheMiddleOfAMarkGivesItsStyle) {
+  for (const int kind : {kSymbols, kMiniSymbols, kAlternate, kAlternateTab, kNoteStyles}) {
+    for (int style = 0; style <= kLastNoteStyle - kFirstNoteStyle; ++style) {
+      const RECT r = NoteStyleRect(kind, style);
+      EXPECT_EQ(CellCodeAt(kind, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
+                kFirstNoteStyle + style)
+          << kind << " style " << style;
+    }
+  }
+}
 
 // A palette kind, the class of the line it is shown on, and the kind expected to appear there.
 struct TwinCase {
